When a scatter plot file's polar grid is not recognised, or its data are drawn over a full turn instead of a sector, nothing says why. Someone whose picture comes out wrong has to step through the recognition in a debugger. When the environment variable PLOTSVG_POLAR_TRACE is set and not empty, standard error should say which test refused the grid, with the curve and the values concerned. For a recognised grid, it should say why a full turn was taken, and give the orientation, the sector and the label spoke chosen. Without the variable nothing is written, and the picture is the same either way.

Recognition of the polar grid is a chain of yes-or-no tests, and a failing test leaves no trace. `Recognise` returns a bare false for too few grid curves, a spoke with the wrong number of points, a spoke that starts away from the centre, a wrong label count, a wrong label text, or a circle of the wrong shape. `FindPolarGrid` then returns with `found` still false.

I know that the layout calls `FindPolarGrid` for every scatter plot, and that a scatter file without a recognised grid is drawn as its points and labels say. This fallback is legitimate, so a refusal is not an error and must not become one. It does mean that a file that misses the shape by one point quietly gets a different picture, and that a user cannot tell this from a file that never had a grid.

The sector has the same weakness. `FindSector` falls back to a full turn by returning early, and it does so for different reasons: two neighbouring points half a turn apart, no usable pair of points, a step that closes the turn, a widened sweep that covers everything, or a data point outside the sweep. A stray point in the second curve and a true full turn look the same from outside.

I want the reason at the place where each decision is made, because the numbers that explain it are local there. Returning a reason code to the caller would need a new field in `PolarGrid` or a new signature for `FindPolarGrid`, and both are declared in a header that other code relies on. It would also lose details such as the index of the offending curve, unless the struct grew further.

So I add one small helper, `Tell`, in the unnamed namespace. It formats a message in the style of `printf` and writes it to standard error behind the prefix "polar grid: ". A free function keeps the signatures of `Recognise` and `FindSector` as they are. Passing a logger object through them would touch more code and gain nothing, since the output has one destination.

The output has to be opt-in. A file without a polar grid is a normal input, and a line on standard error for each of them would be noise and could upset scripts or tests that compare the output. `Tell` therefore reads `PLOTSVG_POLAR_TRACE` and returns at once when it is unset or empty. A command-line option would be the alternative, but it would have to travel through the layout's options, which are declared elsewhere.

Reading the environment in each call is cheap enough. `Tell` is never called per point or per spoke in the normal course: inside the loops it stands only on branches that return immediately afterwards. A picture therefore makes a handful of calls at most, and I see no need to cache the answer in a static variable that a test could not reset.

Take a file with two data curves and 36 correct spokes, whose first circle has 181 points and one label. The spokes are curves 3 to 38, so that circle is curve 39. Today `Recognise` returns false and nothing more is known. With the variable set, it still returns false, and standard error gets "polar grid: not recognised: curve 39, after the spokes, has 181 points and 1 labels, not 361 and 1".

For the sector, take a first data curve of 91 points from 0 to 90 degrees in steps of 1 degree. The product of step and count is 91, well short of 360, and the sweep comes out as 0 to 90. If point 12 of the second curve is the first one outside it, at 135 degrees, `past` is about 135 and exceeds the limit of 90 plus the tolerance, so `FindSector` returns and the full turn stays. The new line says that point 12 of curve 2 at 135 degrees lies outside the sweep of 0 to 90 degrees.

Precision matters in two messages. The centre is compared exactly, so two starts can differ in the last bit of a double, and `%g` would print them as the same pair. I use `%.17g` there, which tells any two different doubles apart. The angle of a point outside the sweep gets `%.9g`, because the tolerance is of the order of 1e-6 degrees and six digits would hide a narrow miss.

When a spoke's label has the wrong text, I print the text that was expected and not the one found. The label comes straight from the input file and may hold control characters, which do not belong on a terminal. The curve number and the angle are enough to find the label in the file. The expected text is already in the local buffer `text`, and `snprintf` terminates it.

Some conditions have to be split so that each message is true. The first test in `Recognise` joins the number of curves and the point count of the first spoke; the two become separate tests in the same order, so `plot.curves[first]` is still read only after the size has been checked. The joined test on `n` and the step is split likewise, with `n == 0` first. The set of inputs that each function accepts does not change.

Two more cases lie in `FindPolarGrid` itself. A squared distance that is not finite abandons a grid that `Recognise` has just reported as recognised, so it needs its own line, or the trace would mislead. When the data radius is 0, `FindSector` is not called at all, and an else branch explains that full turn. At the end I report the orientation and whether it came from the spokes' ends or from signs, then the sector, and the label spoke when there are circles.

A test should first pin down silence: with the variable unset or empty, standard error stays empty for a recognised and for a refused file. With it set, one file per refusal should give the matching line, and the resulting `PolarGrid` should equal the one obtained without the variable. It still has to be checked that no existing test runs with this variable in its environment, which is improbable for a new name.

@@ -7,7 +7,9 @@
 #include "plotsvg/layout.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace plotsvg {
@@ -52,34 +54,77 @@
   }
 };
 
+// One line on standard error about a decision, for a picture that comes out
+// otherwise than its file suggests: written only when the environment
+// variable PLOTSVG_POLAR_TRACE is set and not empty. Curves and points are
+// counted from 1 in file order; label texts of the file are not written.
+//   -> "polar grid: full turn: no data point lies off the centre"
+[[gnu::format(printf, 1, 2)]] void Tell(const char* format, ...) {
+  const char* wanted = std::getenv("PLOTSVG_POLAR_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "polar grid: %s\n", line);
+}
+
 // Steps: 1. 36 grid curves of two points from one centre, the labelled
 // ones (every third) saying their angle; 2. after them only circles of
 // 361 points with one label.
 bool Recognise(const Plot& plot, PolarGrid& grid) {
   std::size_t first = 0;
   while (first < plot.curves.size && plot.curves[first].kind == CurveKind::kData) ++first;
-  if (plot.curves.size - first < kSpokes || plot.curves[first].count != 2) return false;
+  if (plot.curves.size - first < kSpokes) {
+    Tell("not recognised: %zu grid curves, fewer than %d spokes", plot.curves.size - first, kSpokes);
+    return false;
+  }
+  if (plot.curves[first].count != 2) {
+    Tell("not recognised: curve %zu, the first of the grid, has %zu points, not 2", first + 1,
+         plot.curves[first].count);
+    return false;
+  }
   // Step 1.
   const Point centre = plot.points[plot.curves[first].first];
   for (int k = 0; k < kSpokes; ++k) {
-    const Curve& spoke = plot.curves[first + static_cast<std::size_t>(k)];
-    if (spoke.count != 2) return false;
+    const std::size_t c = first + static_cast<std::size_t>(k);
+    const Curve& spoke = plot.curves[c];
+    if (spoke.count != 2) {
+      Tell("not recognised: curve %zu, the spoke at %d degrees, has %zu points, not 2", c + 1, 10 * k, spoke.count);
+      return false;
+    }
     const Point& p = plot.points[spoke.first];
-    if (p.x != centre.x || p.y != centre.y) return false;
+    if (p.x != centre.x || p.y != centre.y) {
+      Tell("not recognised: curve %zu, the spoke at %d degrees, starts at (%.17g, %.17g), not at (%.17g, %.17g)",
+           c + 1, 10 * k, p.x, p.y, centre.x, centre.y);
+      return false;
+    }
     const std::size_t labels = k % 3 == 0 ? 1 : 0;
-    if (spoke.label_count != labels) return false;
+    if (spoke.label_count != labels) {
+      Tell("not recognised: curve %zu, the spoke at %d degrees, has %zu labels, not %zu", c + 1, 10 * k,
+           spoke.label_count, labels);
+      return false;
+    }
     if (labels == 1) {
       char text[8];
       const int n = std::snprintf(text, sizeof text, "%d", 10 * k);
       if (plot.LabelText(plot.labels[spoke.first_label]) != std::string_view(text, static_cast<std::size_t>(n))) {
+        Tell("not recognised: the label of curve %zu is not \"%s\"", c + 1, text);
         return false;
       }
     }
   }
   // Step 2.
   for (std::size_t c = first + kSpokes; c < plot.curves.size; ++c) {
-    if (plot.curves[c].count != 361 || plot.curves[c].label_count != 1) return false;
-  }
+    if (plot.curves[c].count != 361 || plot.curves[c].label_count != 1) {
+      Tell("not recognised: curve %zu, after the spokes, has %zu points and %zu labels, not 361 and 1", c + 1,
+           plot.curves[c].count, plot.curves[c].label_count);
+      return false;
+    }
+  }
+  Tell("recognised: centre (%g, %g), spokes from curve %zu on, %zu circles", centre.x, centre.y, first + 1,
+       plot.curves.size - first - kSpokes);
   grid.first_spoke = first;
   grid.circles = plot.curves.size - first - kSpokes;
   grid.cx = centre.x;
@@ -146,21 +191,34 @@
       const double alpha = o.Angle(ax, ay);
       const double d = Turn(o.Angle(bx, by), alpha);
       if (std::fabs(d) < 1e-9) continue;  // a closing point
-      if (std::fabs(d) > 179.999) return;  // either way round: no sweep to tell
+      if (std::fabs(d) > 179.999) {  // either way round: no sweep to tell
+        Tell("full turn: points %zu and %zu of curve %zu lie half a turn apart", j + 1, j + 2, c + 1);
+        return;
+      }
       step = d;
       start = alpha - static_cast<double>(j) * d;
       n = curve.count;
       break;
     }
   }
-  if (n == 0 || std::fabs(step) * static_cast<double>(n) >= 360 - 1e-6) return;
+  if (n == 0) {
+    Tell("full turn: no data curve has neighbouring points off the centre at different angles");
+    return;
+  }
+  if (std::fabs(step) * static_cast<double>(n) >= 360 - 1e-6) {
+    Tell("full turn: %zu points in steps of %g degrees close it", n, std::fabs(step));
+    return;
+  }
   const double width = std::fabs(step) * static_cast<double>(n - 1);
   double low = step > 0 ? start : start - width;
   low = std::fmod(low, 360.0);
   if (low < 0) low += 360;
   const int low10 = static_cast<int>(std::floor(low / 10 + 1e-7)) * 10;
   const int high10 = static_cast<int>(std::ceil((low + width) / 10 - 1e-7)) * 10;
-  if (high10 - low10 >= 360) return;
+  if (high10 - low10 >= 360) {
+    Tell("full turn: the sweep widened to the spokes is %d to %d degrees", low10, high10);
+    return;
+  }
   const double tolerance = 1e-6;
   for (std::size_t c = 0; c < grid.first_spoke; ++c) {
     const Curve& curve = plot.curves[c];
@@ -169,7 +227,11 @@
       const double x = p.x - grid.cx, y = p.y - grid.cy;
       if (!HasAngle(x * x + y * y, scale2)) continue;
       const double past = std::fmod(o.Angle(x, y) - low10 + 360 + tolerance, 360.0);
-      if (past > high10 - low10 + 2 * tolerance) return;
+      if (past > high10 - low10 + 2 * tolerance) {
+        Tell("full turn: point %zu of curve %zu at %.9g degrees lies outside the sweep of %d to %d degrees", j + 1,
+             c + 1, o.Angle(x, y), low10, high10);
+        return;
+      }
     }
   }
   grid.full = false;
@@ -255,7 +317,10 @@
       if (x * x + y * y > far2) far2 = x * x + y * y;
     }
   }
-  if (!std::isfinite(far2)) return;
+  if (!std::isfinite(far2)) {
+    Tell("given up: the farthest data point is too far from the centre to reckon with");
+    return;
+  }
   grid.data_radius = std::sqrt(far2);
   if (grid.circles != 0) {
     const Point& p = plot.points[plot.curves[grid.first_spoke + kSpokes].first];
@@ -263,9 +328,17 @@
   }
   grid.spoke_radius = grid.grid_radius > grid.data_radius ? grid.grid_radius : grid.data_radius;
   if (grid.spoke_radius == 0) grid.spoke_radius = 1;
-  if (grid.data_radius > 0) FindSector(plot, o, grid);
+  if (grid.data_radius > 0) {
+    FindSector(plot, o, grid);
+  } else {
+    Tell("full turn: no data point lies off the centre");
+  }
   ChooseLabelSpoke(plot, o, grid);
   grid.found = true;
+  Tell("0 degrees along (%g, %g), %s, told by the %s", o.ux, o.uy, o.sense < 0 ? "clockwise" : "counter-clockwise",
+       grid.grid_radius > 0 ? "spokes' ends" : "signs of the spokes' coordinates");
+  Tell("drawn: %d to %d degrees, spokes out to %g", grid.low, grid.high, grid.spoke_radius);
+  if (grid.circles != 0) Tell("circle labels along the spoke at %d degrees", 10 * grid.label_spoke);
 }
 
 // The advance of a label's text in px: the digits, point and minus of the
